Let the dice use presets that lie in subfolders of a category. Today a roll looks only at the entries directly in the menu it searches. A submenu there is treated as if it were a preset file of that name, so the presets inside it can never be rolled. Anyone who sorts a category into groups loses those presets for the dice. A roll should consider the presets at any depth below the searched menu, with equal chances for the random start. Subfolders that hold no presets should not count as a find. Flat categories should roll as they do now.

`pickFrom` collects its candidates with a `MenuItemIterator` that does not recurse, and it keeps everything that is not a separator. An item that opens a submenu is no separator, so it lands in `entries` beside the real presets. `fileOf` then turns its text into a preset file name in `folder`. Such a file normally does not exist, so the visit yields no value, and the presets inside the submenu are never looked at.

Take a category menu with a submenu "Slow", holding presets A and B, followed by a preset C. Say the pattern's time signature index is 1, A carries the value "1" and C carries "0". Under the present lines `entries` holds "Slow" and C, so `k` is 2. "Slow" gives an empty value and C becomes the fallback, so the result is a full roll from C although A fits exactly. With the new lines `entries` holds A, B and C, and `k` is 3. The search reaches A, in the second pass at the latest, and randomises its steps.

The second case is a menu that holds nothing but submenus. Today `k` counts those submenus, so `pickFrom` does not return false, and no visit finds a value. The search then ends without a usable fallback and probably rolls with an ID that belongs to no item. `selectPreset` loads nothing for such an ID, so the roll would work on whatever pattern is already there. Once the submenus are opened, their presets are the entries. If they hold none, `k` is 0 and the caller goes on to its next match, which is what a false result already means.

Each candidate now needs two facts: its menu item, for the text and the ID, and the folder its file lies in. One `folder` for the whole search is no longer enough, because A lies in "Slow" and C lies one level above. I therefore pair the item with its folder in a small struct and fill the vector with a recursive helper. It joins a submenu's text to the folder with `ZB::childOf`, the call that `fileOf` already uses for names from outside the program.

The iterator can recurse by itself when its second argument is true, and that would be shorter. It hands out items without saying which submenu they came from, though, so the folder would have to be worked out again afterwards. Drawing a submenu first and then searching only inside it is another option. That would favour presets in small groups and could miss an exact time signature match in a neighbouring group. One flat list in menu order gives every preset the same chance of being the start and keeps the search loop's shape.

For a flat menu the helper collects the same items in the same order as before, each with the folder that was passed in. `k` and the random start are therefore the same for the same seed, and so are the files read. The `FileRule` still applies to preset names only: a folder's text is used as it stands, while the bracket rule goes on rewriting names such as "Rise (3/4)*". The check that refuses slashes in a file name stays in place, and only its comment needs to speak of the entry's own folder.

The stored pointers still point into menu items, now possibly inside nested menus. Those submenus belong to their parent items, so the existing condition that the menu stays unchanged during the search covers them as well. The folder is held by value, so it does not depend on the helper's recursion. The cost is one file read per extra preset visited, so a deeply sorted category can take longer to roll than its top level alone does today.

A test should build a category with a matching preset one level down and a "0" preset at the top, then check that the nested one is chosen from any seed. A second test should put a preset two levels down, to pin the joined folder path. A third should give the first matching category only empty submenus and check that the roll moves on to the next match. A flat category with a fixed seed should give the same result as before.

@@ -15,6 +15,27 @@
     {
         // An empty key matches any text, so an empty category accepts every submenu.
         return key.isEmpty() || text.contains (key);
+    }
+
+    /** One preset the dice may roll from, with the folder its file lies in. */
+    struct RollEntry
+    {
+        const juce::PopupMenu::Item* item;
+        juce::File folder;
+    };
+
+    /** Appends the presets of a menu in menu order; those of a submenu, at any depth, stand
+        where the submenu stands. A submenu's text names its folder below the given one. */
+    void collectRollEntries (const juce::PopupMenu& menu, const juce::File& folder, std::vector<RollEntry>& entries)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+                collectRollEntries (*item.subMenu, ZB::childOf (folder, item.text), entries);
+            else if (! item.isSeparator)
+                entries.push_back ({ &item, folder });
+        }
     }
 
     /** The value of the first attribute of the root's first "fromGUI" child; empty when the
@@ -78,34 +99,34 @@
 
 // Reads one preset file per entry, from a random start to the end and then once more through the
 // whole menu. The first file whose value equals the pattern's time signature index wins and has
-// its steps randomised; otherwise the fallback in chosenId is used for a full roll. False means
-// the menu had no entries, and the caller goes on to the next one.
+// its steps randomised; otherwise the fallback in chosenId is used for a full roll. The entries
+// are the presets of the menu and of its submenus, so a preset in a subfolder has the same chance
+// as one beside it. False means there were none at any depth, and the caller goes on to the next
+// menu.
 bool VarnPresetSelComp::pickFrom (const juce::PopupMenu& menu, const juce::File& folder, FileRule rule, int replaceAbove)
 {
     // These point into the menu, which must therefore stay unchanged during the search; each roll
     // below is followed at once by a return.
-    std::vector<const juce::PopupMenu::Item*> entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-        if (! it.getItem().isSeparator)
-            entries.push_back (&it.getItem());
+    std::vector<RollEntry> entries;
+    collectRollEntries (menu, folder, entries);
 
     const int k = (int) entries.size();
     if (k == 0)
         return false;
 
-    auto fileOf = [&] (const juce::String& text)
-    {
-        auto name = text.removeCharacters ("*");
+    auto fileOf = [&] (const RollEntry& entry)
+    {
+        auto name = entry.item->text.removeCharacters ("*");
         // With this rule "Rise (3/4)*" gives "Rise (3-4)" plus the extension; a slash before the
         // bracket is left in and refused below.
         if (rule == FileRule::folderTimeSignature && name.containsChar ('('))
             name = name.upToFirstOccurrenceOf ("(", false, false)
                  + name.fromFirstOccurrenceOf ("(", true, false).replaceCharacter ('/', '-');
         name << "." << VarnelPreset::extension;
-        // An entry's text names a file of this folder, never a path elsewhere.
+        // An entry's text names a file of the entry's own folder, never a path elsewhere.
         if (name.containsChar ('/') || name.containsChar ('\\'))
             return juce::File();
-        return ZB::childOf (folder, name);
+        return ZB::childOf (entry.folder, name);
     };
 
     auto& random = editorState.random;
@@ -118,8 +139,9 @@
 
     for (;;)
     {
-        const auto& item = *entries[(size_t) index];
-        const auto value = fromGuiValue (fileOf (item.text));
+        const auto& entry = entries[(size_t) index];
+        const auto& item = *entry.item;
+        const auto value = fromGuiValue (fileOf (entry));
 
         // A value of "0" makes a fallback. The first one found is kept, and a later one replaces
         // it when a draw from 1 to 10 exceeds replaceAbove: 1 time in 10 for 9, 5 in 10 for 5.
